In an installed copy, the resource root is the first share folder that exists, even if it holds none of the shipped files. An empty leftover beside the program, or a per-user folder of the same name containing only logs, therefore hides a complete installation elsewhere, and pictures, report templates and data files are looked up where they cannot be found. An installed copy should prefer a share folder that actually contains "Resources", keeping today's search order. When no share folder qualifies, the result should stay as it is now. The VARNOK_HOME and portable layouts must resolve exactly as before.

The weakness is in InstalledShareFolder. It builds the path "../share/varnok-pro" relative to the executable's folder and returns it as soon as isDir() is true. Otherwise it asks QStandardPaths::locate for a directory of that name under GenericDataLocation and accepts the single answer. In both steps, existence is the only test, and nobody asks whether the folder contains anything the program ships.

That matters because of the order in which Qt searches. GenericDataLocation starts with the user's own writable data folder and only then goes on to the system ones. On Linux the user's folder is typically "~/.local/share", and AppDataLocation, which Resolve uses for l_Places.Data, lies below the same folder. If the application name is the same as ShareFolderName and no organization name is set, the program's own logs create a folder that locate then reports as the share folder. I have not confirmed how the names are set, so that route is only a possibility, but a leftover from a removed package has the same effect.

Take an executable in "/opt/vp/bin" with no "/opt/vp/share/varnok-pro". Suppose "/home/user/.local/share/varnok-pro" contains only "Logs", while "/usr/share/varnok-pro" contains "Resources". The present code returns the folder in the home directory, so ResourcesFolder() gives "/home/user/.local/share/varnok-pro/Resources", which does not exist. With the new rule the home folder is passed over and the root becomes "/usr/share/varnok-pro".

The second case is an empty "/opt/vp/share/varnok-pro" next to the same complete "/usr/share/varnok-pro". Today the first isDir() check succeeds and the empty folder wins without any further search. Afterwards it fails the stricter test, the standard folders are examined, and the complete one is chosen. If "/opt/vp/share/varnok-pro" does contain "Resources", it still wins immediately, so a normal prefix installation never reaches the wider search.

The code already has the right criterion. Resolve recognises the portable layout by a "Resources" directory beside the executable, and the same question can be put to a share folder. I put it into one small predicate, HoldsResources, and use it for both decisions. The folder name becomes the constant c_ResourcesFolder, which ResourcesFolder() uses as well, so the name that is tested and the name that is later opened cannot drift apart.

I considered requiring "Localization" too, since it is shipped under the same root. That would be too strict: an installation under its own prefix without translations would lose to another, possibly older, tree that happens to have them, and the program would then load pictures and data files belonging to a different copy. A folder without "Resources" is of little use as a resource root, so passing over it carries no such risk.

Since locate returns only the first match, it cannot support the new rule, because a second candidate would never be seen. QStandardPaths::locateAll takes the same arguments and returns the matches in the same search order, so the preference among qualifying folders is unchanged. It yields a QStringList, for which I include the header explicitly. Every accessor resolves again on each call, so I keep the beside-bin test ahead of the wider search; the usual installed case then costs one directory check beyond the portable test, as it does now.

The fallback needs care, because callers always receive some path today. When no candidate contains "Resources", I keep the present answer: the beside-bin folder if it exists, otherwise the first located folder, and the unchecked beside-bin path if nothing was located. Returning an empty string instead would be worse, since Join would turn it into a path at the filesystem root. It would also alter results in a situation where the new rule has nothing better to offer.

With the predicate in place, Resolve can read as the order of the layouts. The home and portable branches fill TPlaces identically apart from the layout value and the folder, so I move that into SingleFolderPlaces and return early from both. What remains is the installed layout, whose Config, Data and UserData values are computed as they are now. Home still wins when its folder is missing, because that branch does not consult HoldsResources at all, and the portable test still accepts only a directory, not a plain file called "Resources".

No signature changes, so callers such as the one that reads "TimeZones.dat" through DataFile, or the one that loads the logo from ResourcesFolder(), compile as they are. They notice a difference only in an installed copy where the first existing share folder lacks "Resources" and a later one has it. Settings, logs, backups and rewritable data files do not depend on the share folder and stay where they are.

Tests should call Resolve with an empty home and a temporary "bin" folder, and point the standard data locations at temporary folders where the platform allows it. They should pin down that a complete beside-bin folder wins over a complete located one, that an empty beside-bin folder yields to a complete located one, and that an incomplete user folder yields to a complete system folder. A further case should have only incomplete folders and expect the present order, and a last one no share folder at all, expecting the beside-bin path.

@@ -1,6 +1,8 @@
 /*
  * Turns VARNOK_HOME, a "Resources" folder beside the executable, or the standard per-user and
  * share locations into config, data and resource roots, and builds every program path on them.
+ * An installed copy prefers a share folder that holds "Resources", so that an empty leftover does
+ * not hide a complete installation.
  * Every accessor resolves anew through Current(), so nothing is cached and each call looks at the
  * environment and the filesystem again.
  */
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace TProgramPaths {
 
 namespace {
 // The desktop program's file name, for code running without an application object.
 constexpr const char* c_DefaultProgramName = "VarnokPro";
+constexpr const char* c_ResourcesFolder = "Resources";
 constexpr const char* c_DataFolder = "Resources/Data";
 
 // cleanPath drops doubled separators and resolves "..": "/opt/vp/bin" joined with
@@ -30,38 +34,50 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
-// "<prefix>/share/varnok-pro" for an executable in "<prefix>/bin"; failing that, the
-// first system data folder that holds our share folder.
+// Whether _Folder has the shipped "Resources" folder; a plain file of that name does not count.
+bool HoldsResources(const QString& _Folder) {
+  return QFileInfo(Join(_Folder, QLatin1String(c_ResourcesFolder))).isDir();
+}
+
+// The home and portable layouts: one folder for everything, with the rewritable data files beside
+// the shipped ones.
+TPlaces SingleFolderPlaces(TProgramLayout _Layout, const QString& _Folder) {
+  return {_Layout, _Folder, _Folder, _Folder, Join(_Folder, QLatin1String(c_DataFolder))};
+}
+
+// "<prefix>/share/varnok-pro" for an executable in "<prefix>/bin" when it holds "Resources";
+// failing that, the first share folder in the standard data folders that does. Existence alone is
+// not enough: the user's data folder is searched before the system ones and may have a folder of
+// the same name without any shipped files.
 QString InstalledShareFolder(const QString& _ExecutableFolder) {
   const QString l_BesideBin = Join(_ExecutableFolder, QStringLiteral("../share/") + ShareFolderName);
-  if (QFileInfo(l_BesideBin).isDir()) return l_BesideBin;
-  const QString l_Located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, ShareFolderName,
-                                                   QStandardPaths::LocateDirectory);
-  // The beside-bin path is also returned, unchecked, when no standard data folder holds the share
-  // folder.
-  return l_Located.isEmpty() ? l_BesideBin : QDir::cleanPath(l_Located);
+  if (HoldsResources(l_BesideBin)) return l_BesideBin;
+  const QStringList l_Located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, ShareFolderName,
+                                                          QStandardPaths::LocateDirectory);
+  for (const QString& l_Folder : l_Located) {
+    if (HoldsResources(l_Folder)) return QDir::cleanPath(l_Folder);
+  }
+  // None holds "Resources": the first existing share folder is taken in the same order, and the
+  // beside-bin path is returned, unchecked, when there is none at all.
+  if (l_Located.isEmpty() || QFileInfo(l_BesideBin).isDir()) return l_BesideBin;
+  return QDir::cleanPath(l_Located.first());
 }
 }  // namespace
 
 // A non-empty _Home wins even if the folder is missing, and is made absolute against the working
 // folder; home and portable put config, data and resources in one folder.
 TPlaces Resolve(const QString& _Home, const QString& _ExecutableFolder) {
+  if (!_Home.isEmpty()) return SingleFolderPlaces(plHome, QDir::cleanPath(QDir(_Home).absolutePath()));
+  if (HoldsResources(_ExecutableFolder)) return SingleFolderPlaces(plPortable, QDir::cleanPath(_ExecutableFolder));
+
   TPlaces l_Places;
-  if (!_Home.isEmpty()) {
-    const QString l_Home = QDir::cleanPath(QDir(_Home).absolutePath());
-    l_Places = {plHome, l_Home, l_Home, l_Home, Join(l_Home, QLatin1String(c_DataFolder))};
-  } else if (QFileInfo(Join(_ExecutableFolder, QStringLiteral("Resources"))).isDir()) {
-    const QString l_Folder = QDir::cleanPath(_ExecutableFolder);
-    l_Places = {plPortable, l_Folder, l_Folder, l_Folder, Join(l_Folder, QLatin1String(c_DataFolder))};
-  } else {
-    l_Places.Layout = plInstalled;
-    l_Places.Config = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    l_Places.Data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    l_Places.Resources = InstalledShareFolder(_ExecutableFolder);
-    // Unlike the other layouts, rewritable data files leave the resource tree for a "Data" folder
-    // in the user's data root.
-    l_Places.UserData = Join(l_Places.Data, QStringLiteral("Data"));
-  }
+  l_Places.Layout = plInstalled;
+  l_Places.Config = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  l_Places.Data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  l_Places.Resources = InstalledShareFolder(_ExecutableFolder);
+  // Unlike the other layouts, rewritable data files leave the resource tree for a "Data" folder
+  // in the user's data root.
+  l_Places.UserData = Join(l_Places.Data, QStringLiteral("Data"));
   return l_Places;
 }
 
@@ -87,7 +103,7 @@
 QString LogsFolder() { return Join(Current().Data, QStringLiteral("Logs")); }
 QString DebugLogsFolder() { return Join(Current().Data, QStringLiteral("Logs/Debug")); }
 QString BackupsFolder() { return Join(Current().Data, QStringLiteral("Backups")); }
-QString ResourcesFolder() { return Join(Current().Resources, QStringLiteral("Resources")); }
+QString ResourcesFolder() { return Join(Current().Resources, QLatin1String(c_ResourcesFolder)); }
 QString ResourceFile(const QString& _RelativePath) { return Join(ResourcesFolder(), _RelativePath); }
 // Always below the resource root, even in the installed layout, where UserDataFile points to the
 // user's data folder instead.
